The notification tests read the arguments of a recorded Notify call by bare position: index 3 for the summary, 4 for the body, 6 for the hints. Two tests repeat this, and the reader has to carry the method's argument order from a comment in one test to the bare numbers in the other. Knowledge of the Notify argument layout should live in one place in this file, and the expectations should say which argument they mean. What the tests check must stay the same, including the check on the number of arguments.

The tests in question ask the mock daemon for its recorded Notify calls and get the arguments of each one as a `QVariantList`. The first test binds `notifies[0].arguments` to `first` and then checks `first[0]`, `first[1]`, `first[3]`, `first[4]`, `first[5]`, `first[6]` and `first[7]`. The test that loops over server capabilities takes `rig.calls("Notify").front().arguments` and checks `arguments[4]`, `arguments[3]` and `arguments[6]`. In both places the meaning of a number depends on the order in which the D-Bus method takes its arguments.

That order is written down once, in a comment inside the first test. The capabilities loop has no such comment, so a reader who arrives there has to know that index 4 is the body and index 3 the summary. The two values are both strings, so swapping the indices would still compile and would only show up as a confusing mismatch. The cause is that the layout is spread over the expectations and never decoded in one step.

The conversion is spread out in the same way. Each expectation has to pick `toString`, `toUInt` or `toInt`, or one of the free functions `stringsOf` and `mapOf`, which wrap `qdbus_cast` because arrays and maps may arrive still packed. So an expectation about a category hint first has to know the position, then the packing, and only then the key. I want the expectations to contain just the last part, which is what they are about.

My approach is a small struct, `NotifyCall`, built from the argument list. It has one member for each argument that a test reads: `appName`, `replacesId`, `summary`, `body`, `actions`, `hints` and `timeout`. The sentence listing the eight arguments moves from the first test to this struct, because that is now where positions matter. The icon sits at index 2 and no expectation reads it, so it gets no member, and the struct's comment says so to keep the gap from looking like an oversight.

The rig gets a method `notifies()` next to `calls()`. It fetches the recorded Notify calls through `calls("Notify")` and turns each into a `NotifyCall`, in the order in which `calls()` returns them. I keep `calls()` as it is, since it is the general way to reach any recorded method and CloseNotification still needs it. Closing takes a single id, so a named wrapper for it would add more text than it removes.

A lighter alternative is a set of named index constants, such as one for the body and one for the hints. That would name the positions, but each expectation would still choose its own conversion, and the two unpacking helpers would stay. Extending `DBusMock::Call` is another thought, but that class serves any mocked template and should not know about notifications. A struct local to this file covers both the naming and the conversion without touching shared test support.

The count needs care. The first test asserts that the call has exactly 8 arguments before it reads any of them, and a struct with named members would lose that fact. I therefore store the list's size as `argumentCount` and keep the assertion against 8 directly after `first` is bound. It stays an `ASSERT_EQ`, so a call of another shape still ends the test before the individual expectations run.

Inside the constructor I read with `QList::value()` instead of the subscript operator. The struct is built for every recorded call before any test has looked at the count, so a subscript could run past the end of a short list. `value()` returns an invalid `QVariant` there, which converts to an empty string, an empty list, an empty map or 0. Decoding is then always safe, and `argumentCount` still tells a short call from a complete one.

Take the first message in the posting test, titled "Alice" with the body "Hello". Today `first[3].toString()` gives "Alice", `first[4].toString()` gives "Hello" and `first[7].toInt()` gives -1. With the struct, `first.summary` is "Alice", `first.body` is "Hello" and `first.timeout` is -1, read from the same positions by the same conversions. The actions come out as "default" and "Open" in both forms, since `qdbus_cast<QStringList>` is still what unpacks them.

Now take an invented faulty call with only five arguments in the capabilities loop. Today `arguments[6]` subscripts past the end of the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise, because that loop has no size check. With the struct, `notify.hints` is an empty map, so in a case with `c.sound` true the expectation on "sound-name" fails as an ordinary test failure. For calls with eight arguments the two forms agree.

Once both tests use the members, nothing in those places needs `stringsOf` or `mapOf`, so I drop them and move their remark about packed arguments to the constructor, where the two casts now stand. `first.hints` and `notify.hints` also replace the local `hints` maps. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning and keeps the struct readable as a list of the method's arguments.

No new test case is called for, since the subject is how existing checks are expressed. What has to remain pinned is the same set as before: three Notify calls, eight arguments, the name, replace id 0, summary, body, actions, category, desktop entry, absence or presence of the sound hint, and the timeout. The messages attached to the replace id and sound expectations stay too. The polling condition in the loop moves to `rig.notifies().size() == 1`, which decodes on each poll. That is a little more work per turn, but negligible beside the bus round trip.

@@ -24,6 +24,33 @@
 // a result. A test first asserts isUp(), as nothing after it can work without the daemon.
 const QString notificationsService = "org.freedesktop.Notifications";
 const QString notificationsPath = "/org/freedesktop/Notifications";
+
+// One Notify call as the daemon recorded it. The method takes eight arguments: the program's name,
+// the id to replace, an icon, the summary, the body, the actions, the hints and the time to show
+// it. They get their names here, so that no test has to know their positions; the icon has none,
+// as no test reads it.
+struct NotifyCall {
+  // A missing argument reads as an empty value; argumentCount tells whether all were there.
+  // Arrays and maps may arrive still packed as D-Bus arguments, which qdbus_cast unpacks.
+  explicit NotifyCall(const QVariantList& arguments)
+      : argumentCount(arguments.size()),
+        appName(arguments.value(0).toString()),
+        replacesId(arguments.value(1).toUInt()),
+        summary(arguments.value(3).toString()),
+        body(arguments.value(4).toString()),
+        actions(qdbus_cast<QStringList>(arguments.value(5))),
+        hints(qdbus_cast<QVariantMap>(arguments.value(6))),
+        timeout(arguments.value(7).toInt()) {}
+
+  qsizetype argumentCount;
+  QString appName;
+  uint replacesId;
+  QString summary;
+  QString body;
+  QStringList actions;
+  QVariantMap hints;
+  int timeout;
+};
 
 // The notification daemon with the given capabilities, and a notifier talking to it.
 struct NotifierRig {
@@ -46,6 +73,12 @@
   std::vector<DBusMock::Call> calls(const QString& method) const {
     return mock.calls(notificationsService, notificationsPath, method);
   }
+  // The notifications the daemon was asked to show, oldest first.
+  std::vector<NotifyCall> notifies() const {
+    std::vector<NotifyCall> recorded;
+    for (const DBusMock::Call& call : calls("Notify")) recorded.emplace_back(call.arguments);
+    return recorded;
+  }
   // Reads the notifier's own list, not the daemon's: an id appears once the server has answered
   // and goes when the notification is closed.
   std::set<std::uint32_t> idsOf(const QUuid& chat) const {
@@ -71,10 +104,6 @@
   Notifier notifier;
   std::vector<std::string> events;
 };
-
-// Arrays and maps may arrive still packed as D-Bus arguments, which qdbus_cast unpacks.
-QStringList stringsOf(const QVariant& value) { return qdbus_cast<QStringList>(value); }
-QVariantMap mapOf(const QVariant& value) { return qdbus_cast<QVariantMap>(value); }
 
 TEST(Notifier, PostsOneNotificationPerMessageAndOpeningAChatClosesOnlyItsOwn) {
   NotifierRig rig("body actions");
@@ -88,25 +117,22 @@
   // answered.
   ASSERT_TRUE(eventually([&] { return rig.notifier.posted().size() == 3; }));
 
-  const auto notifies = rig.calls("Notify");
+  const std::vector<NotifyCall> notifies = rig.notifies();
   ASSERT_EQ(notifies.size(), 3u);
-  const QVariantList& first = notifies[0].arguments;
-  // Notify takes eight arguments: the program's name, the id to replace, an icon, the summary, the
-  // body, the actions, the hints and the time to show it.
-  ASSERT_EQ(first.size(), 8);
-  EXPECT_EQ(first[0].toString(), "Ruvo");
-  EXPECT_EQ(first[1].toUInt(), 0u) << "never replaces another";
-  EXPECT_EQ(first[3].toString(), "Alice");
-  EXPECT_EQ(first[4].toString(), "Hello");
+  const NotifyCall& first = notifies[0];
+  ASSERT_EQ(first.argumentCount, 8);
+  EXPECT_EQ(first.appName, "Ruvo");
+  EXPECT_EQ(first.replacesId, 0u) << "never replaces another";
+  EXPECT_EQ(first.summary, "Alice");
+  EXPECT_EQ(first.body, "Hello");
   // Actions are a flat list of pairs, key then label; a click on the notification itself reports
   // the key "default".
-  EXPECT_EQ(stringsOf(first[5]), QStringList({"default", "Open"}));
-  const QVariantMap hints = mapOf(first[6]);
-  EXPECT_EQ(hints.value("category").toString(), "im.received");
-  EXPECT_EQ(hints.value("desktop-entry").toString(), "org.ruvo.Ruvo");
-  EXPECT_FALSE(hints.contains("sound-name")) << "the server plays no sounds";
+  EXPECT_EQ(first.actions, QStringList({"default", "Open"}));
+  EXPECT_EQ(first.hints.value("category").toString(), "im.received");
+  EXPECT_EQ(first.hints.value("desktop-entry").toString(), "org.ruvo.Ruvo");
+  EXPECT_FALSE(first.hints.contains("sound-name")) << "the server plays no sounds";
   // -1 leaves it to the server how long the notification is shown.
-  EXPECT_EQ(first[7].toInt(), -1);
+  EXPECT_EQ(first.timeout, -1);
 
   // Each has a request id of its own, an upper-case UUID.
   std::set<QString> requests;
@@ -202,15 +228,14 @@
     NotifierRig rig(c.capabilities);
     ASSERT_TRUE(rig.isUp()) << "dbus-daemon and python3-dbusmock are needed";
     rig.notifier.post(QUuid::createUuid(), "<i>Eve</i>", sent);
-    ASSERT_TRUE(eventually([&] { return rig.calls("Notify").size() == 1; }));
-    const QVariantList arguments = rig.calls("Notify").front().arguments;
-    EXPECT_EQ(arguments[4].toString(), c.body);
+    ASSERT_TRUE(eventually([&] { return rig.notifies().size() == 1; }));
+    const NotifyCall notify = rig.notifies().front();
+    EXPECT_EQ(notify.body, c.body);
     // The summary is never markup.
-    EXPECT_EQ(arguments[3].toString(), "<i>Eve</i>");
-    const QVariantMap hints = mapOf(arguments[6]);
-    EXPECT_EQ(hints.contains("sound-name"), c.sound);
+    EXPECT_EQ(notify.summary, "<i>Eve</i>");
+    EXPECT_EQ(notify.hints.contains("sound-name"), c.sound);
     if (c.sound) {
-      EXPECT_EQ(hints.value("sound-name").toString(), "message-new-instant");
+      EXPECT_EQ(notify.hints.value("sound-name").toString(), "message-new-instant");
     }
   }
 }
